The demo student test opens the dashboard at a wide and at a narrow size, but each window keeps the size it was loaded with. A dashboard that picks its layout once at load and then ignores resizing would still pass. Please cover a window that is resized from wide to narrow and from narrow to wide, including a resize back while an assignment result covers the dashboard. The assignment list and the practice tab should follow the new width, and the student should stay on the same screen. The practice tab should also appear in just one place at either width.

The `screens` test takes its window size from a data row, either 1200 by 800 or 420 by 820, and compares the dashboard with what that width should give. The width decides two things there: how many rows `assignmentsList` has, and whether the practice tab is clicked as `railPractice` or as `barPractice`. Both decisions use the same condition, `size.width() > 720`, written out twice.

The gap is that the size is fixed before the window exists. Every row shows that the dashboard can start in a layout, and no row shows that it can move from one layout to the other. On a desktop, users resize an open window all the time, so the transition matters as much as the two starting points.

A concrete case shows what slips through. Suppose the dashboard computed its column count once, when it was created. Loaded at 1200 it would have 4 + 1 + 2 = 7 rows, and loaded at 420 it would have 7 + 1 + 3 = 11, so the present comparison passes in both rows. If that same dashboard were loaded at 1200 and then narrowed to 420, it would keep 7 rows of two cards squeezed into a phone-sized window, and no check would notice.

There is a smaller weakness in the practice step. It clicks the tab it expects for the width, but it does not ask whether the other tab is there as well. At 420, a dashboard showing both the rail and the bottom bar passes today, because the click on `barPractice` succeeds. A layout that fails to put its old navigation away is exactly what a resize is likely to produce, so I want this check in the fixed-size rows as well as in the new case.

I add a separate data-driven test, `resizedAcrossLayouts`, with the rows "wide to narrow" and "narrow to wide". Both directions are needed because they can fail differently: one has to bring in the bottom bar and split the card rows, and the other has to bring in the rail and pair the cards up. `QuickHarness` already offers `resize`, so the harness needs nothing new.

I considered resizing inside `screens` instead. That function already walks through many screens for four combinations of theme and width, and a resize halfway would make it unclear which layout the later steps run in. It would also repeat the resize for both themes, although the theme should have no influence on the row count. A function of its own, in the light theme only, keeps a failure easy to read.

Since the new test needs the same expectations as `screens`, I move them into small static helpers rather than writing the 720 condition several more times. `isWide` holds the threshold, `expectedAssignmentRows` holds the two sums, and `practiceTab` names the tab for a size. For 1200 they give 7 and `railPractice`, and for 420 they give 11 and `barPractice`, which are the values `screens` compares with and clicks now.

Two further helpers read the actual state. `assignmentRows` returns the list's `count`, or -1 when no list is found. The present expression dereferences the result of `find` directly, which is fine for a loaded dashboard but would crash if the list were briefly absent while a layout is being exchanged. With -1 the retrying comparison simply tries again. `shownPracticeTabs` returns the names of the tabs on screen, so a failure prints the name of a wrong tab, or how many tabs were there when the number is off, instead of a bare false.

The test first waits for the layout of the starting width, so that the resize really begins from a loaded dashboard. It then resizes and expects the rows and the tab of the other width. It also expects the chapter "Fractions" to be on screen, because a correct row count alone would not prove that the cards are still drawn. With the frozen dashboard from my example, the row count stays at 7 where 11 is expected, and the comparison fails after 10 seconds.

Staying in place matters too. I keep `currentRouteId` from before the resize and compare it afterwards. Comparing the id is stricter than comparing the screen name: a dashboard that was thrown away and opened again would have the same name, but the navigator would probably give the new route a different id.

The way back runs while the dashboard is covered. The test opens an own result by clicking a score, resizes to the starting size there, and expects the result to be still shown with the same gauge score and a non-empty list. After `pop` the dashboard has to have the starting layout again. This is the easiest transition to get wrong, because a page under another one might not be told about the new size. I compare the gauge score but not the exact length of `resultList`, since nothing I know says that this length is independent of the width.

The last step clicks the practice tab and waits for `examCardLabel`. A tab that is visible after a resize but does not react would otherwise pass. At this point the window has been resized twice, so the tab being clicked has been hidden and shown again since loading.

I deliberately leave the exact boundary alone. The condition says that 720 is narrow and 721 is wide, but the sizes in use are 1200 and 420, so the tests have never confirmed the app's behaviour at the boundary itself. Adding rows for 720 and 721 would need a look at the dashboard's own condition first. The two sizes become the named constants `wideSize` and `narrowSize`, shared by both data functions, so the resize moves between the same sizes that `screens` loads.

Order and shared state need a thought, because all test functions talk to one service process. The new test only opens screens and reads them, so it should leave the demo student's work as it was, and I place it before `takeAnAssignment`. That test counts scores relative to its own start, so it is unaffected. The comment at the top speaks of both test functions, which is no longer right with a third one, so I correct it and describe the new case there.

@@ -3,8 +3,10 @@
  * once for the whole test case as its demo student. initTestCase starts the service, points the
  * API client at it and awaits the login; cleanupTestCase logs out. screens walks the dashboard's
  * screens for each theme and width, checks that live data reached each one and saves a screenshot
- * of each. takeAnAssignment completes one assignment and expects one more scored card. Both test
- * functions share the service's state, so data written by one is seen by any later run. Waits run
+ * of each. resizedAcrossLayouts resizes one open window from each width to the other and back, and
+ * expects the dashboard's layout to follow. takeAnAssignment completes one assignment and expects
+ * one more scored card. All test functions share the service's state, so data written by one is
+ * seen by any later run. Waits run
  * up to 10 s because replies come from a real process.
  */
 #include "core/data/DataScope.h"
@@ -21,6 +23,7 @@
 
 // The demo student of the reference service on every screen of the dashboard, wide and
 // narrow, light and dark: real data reaches each one (and each is saved for review).
+// The dashboard also follows a window that is resized between the two widths.
 class StudentDemoUiTest : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,39 @@
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // The two window sizes of the test case, one for each layout of the dashboard.
+    static constexpr QSize wideSize{1200, 800};
+    static constexpr QSize narrowSize{420, 820};
+
+    // Wider than 720 px the dashboard has a navigation rail and two cards a row, otherwise a
+    // bottom bar and one card a row.
+    static bool isWide(QSize size) { return size.width() > 720; }
+    // Seven assignments and three mock tests: rows of two and the heading, or one card a row.
+    static int expectedAssignmentRows(QSize size)
+    {
+        return isWide(size) ? 4 + 1 + 2 : 7 + 1 + 3;
+    }
+    // The rows the list has now, or -1 while there is no list, so that a retrying check can go on.
+    static int assignmentRows(const QuickHarness &ui)
+    {
+        const QQuickItem *list = ui.find(QStringLiteral("assignmentsList"));
+        return list ? list->property("count").toInt() : -1;
+    }
+    // The name of the practice tab that belongs to the layout of this size.
+    static QString practiceTab(QSize size)
+    {
+        return isWide(size) ? QStringLiteral("railPractice") : QStringLiteral("barPractice");
+    }
+    // The practice tabs on screen now. A list, so that a failed check names the ones it found.
+    static QStringList shownPracticeTabs(const QuickHarness &ui)
+    {
+        QStringList tabs;
+        for (const QString &name : {QStringLiteral("railPractice"), QStringLiteral("barPractice")})
+            if (ui.shown(name))
+                tabs.append(name);
+        return tabs;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -69,8 +105,8 @@
         QTest::addColumn<QSize>("size");
         // Four rows: light and dark, each wide at 1200 px and narrow at 420 px.
         for (const QByteArray theme : {QByteArray("light"), QByteArray("dark")}) {
-            QTest::addRow("%s wide", theme.constData()) << theme << QSize(1200, 800);
-            QTest::addRow("%s narrow", theme.constData()) << theme << QSize(420, 820);
+            QTest::addRow("%s wide", theme.constData()) << theme << wideSize;
+            QTest::addRow("%s narrow", theme.constData()) << theme << narrowSize;
         }
     }
     void screens()
@@ -89,9 +125,8 @@
 
         // Assignments: the seeded chapters and mock tests, the completed ones with their scores.
         QTRY_VERIFY_WITH_TIMEOUT(ui.shownTexts(QStringLiteral("assignmentChapter")).contains(QStringLiteral("Fractions")), 10000);
-        // Seven assignments and three mock tests: rows of two and the heading, or one card a row.
-        QTRY_COMPARE_WITH_TIMEOUT(ui.find(QStringLiteral("assignmentsList"))->property("count").toInt(),
-                                  size.width() > 720 ? 4 + 1 + 2 : 7 + 1 + 3, 10000);
+        // Every seeded card is there, in the rows of this width's layout.
+        QTRY_COMPARE_WITH_TIMEOUT(assignmentRows(ui), expectedAssignmentRows(size), 10000);
         // At least one completed card shows its score.
         QVERIFY(!ui.shownTexts(QStringLiteral("assignmentScore")).isEmpty());
         QVERIFY(ui.waitUntilSettled());
@@ -130,9 +165,10 @@
 
         // Practice: the exam types of the demo bank.
         QVERIFY(ui.waitUntilSettled());
-        // Wider than 720 px the practice tab is in the navigation rail, otherwise in the bottom
-        // bar; the same threshold sets the assignment layout above.
-        QVERIFY(ui.click(size.width() > 720 ? QStringLiteral("railPractice") : QStringLiteral("barPractice")));
+        // The practice tab is in one place only, the navigation rail or the bottom bar; the same
+        // threshold sets the assignment layout above.
+        QTRY_COMPARE(shownPracticeTabs(ui), QStringList{practiceTab(size)});
+        QVERIFY(ui.click(practiceTab(size)));
         QVERIFY(ui.waitUntilSettled());
         ui.screenshot(QStringLiteral("demo-practice-") + tag);
         // At least one exam card label from the demo bank.
@@ -147,6 +183,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(ui.shown(QStringLiteral("historyList")) || ui.shown(QStringLiteral("historyEmpty")), 10000);
         QVERIFY(ui.waitUntilSettled());
         ui.screenshot(QStringLiteral("demo-practice-history-") + tag);
+    }
+    void resizedAcrossLayouts_data()
+    {
+        QTest::addColumn<QSize>("from");
+        QTest::addColumn<QSize>("to");
+        // Both directions, because each one brings in a different navigation and card layout.
+        QTest::newRow("wide to narrow") << wideSize << narrowSize;
+        QTest::newRow("narrow to wide") << narrowSize << wideSize;
+    }
+    // One open window changes its width twice: with the dashboard on top, then back again while
+    // a result covers it. The layout follows each time and the student stays where they were.
+    void resizedAcrossLayouts()
+    {
+        QFETCH(QSize, from);
+        QFETCH(QSize, to);
+        // One theme, as only the layout is of interest here.
+        qputenv("KESTROVA_THEME", "light");
+        DataScope scope;
+        QuickHarness ui;
+        QVERIFY2(ui.load(QStringLiteral("shell/KestrovaApp.qml"), {}, from), qPrintable(ui.error()));
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::key()->currentScreen(), Screens::studentDashboard, 10000);
+        // The id tells this dashboard from one that was opened anew.
+        const int dashboardRoute = Navigator::key()->currentRouteId();
+
+        // The resize starts from a loaded dashboard in the layout of the first size.
+        QTRY_COMPARE_WITH_TIMEOUT(assignmentRows(ui), expectedAssignmentRows(from), 10000);
+        QTRY_COMPARE(shownPracticeTabs(ui), QStringList{practiceTab(from)});
+        QVERIFY(ui.waitUntilSettled());
+
+        // The cards and the navigation change to the other layout, on the same route.
+        ui.resize(to);
+        QTRY_COMPARE_WITH_TIMEOUT(assignmentRows(ui), expectedAssignmentRows(to), 10000);
+        QTRY_COMPARE(shownPracticeTabs(ui), QStringList{practiceTab(to)});
+        QTRY_VERIFY(ui.shownTexts(QStringLiteral("assignmentChapter")).contains(QStringLiteral("Fractions")));
+        QCOMPARE(Navigator::key()->currentRouteId(), dashboardRoute);
+        QVERIFY(ui.waitUntilSettled());
+        ui.screenshot(QStringLiteral("demo-resized-%1-to-%2").arg(from.width()).arg(to.width()));
+
+        // A card of the new layout still opens its own result.
+        QTRY_VERIFY(!ui.shownTexts(QStringLiteral("assignmentScore")).isEmpty());
+        QVERIFY(ui.click(QStringLiteral("assignmentScore")));
+        QTRY_COMPARE(Navigator::key()->currentScreen(), Screens::studentResultDetail);
+        QTRY_VERIFY_WITH_TIMEOUT(ui.shown(QStringLiteral("resultList")), 10000);
+        QVERIFY(ui.waitUntilSettled());
+        const double score = ui.find(QStringLiteral("resultGauge"))->property("score").toDouble();
+        QVERIFY(score > 0);
+
+        // Back to the first size with the result on top: it stays open and keeps its data.
+        ui.resize(from);
+        QVERIFY(ui.waitForFrame());
+        QVERIFY(ui.waitUntilSettled());
+        QCOMPARE(Navigator::key()->currentScreen(), Screens::studentResultDetail);
+        QTRY_VERIFY(ui.shown(QStringLiteral("resultList")));
+        QTRY_COMPARE(ui.find(QStringLiteral("resultGauge"))->property("score").toDouble(), score);
+        QVERIFY(ui.find(QStringLiteral("resultList"))->property("count").toInt() > 0);
+
+        // The dashboard was covered during that resize and has followed it all the same.
+        Navigator::key()->pop();
+        QTRY_COMPARE(Navigator::key()->currentScreen(), Screens::studentDashboard);
+        QCOMPARE(Navigator::key()->currentRouteId(), dashboardRoute);
+        QTRY_COMPARE_WITH_TIMEOUT(assignmentRows(ui), expectedAssignmentRows(from), 10000);
+        QTRY_COMPARE(shownPracticeTabs(ui), QStringList{practiceTab(from)});
+        QVERIFY(ui.waitUntilSettled());
+
+        // The practice tab works after it has been hidden and shown again.
+        QVERIFY(ui.click(practiceTab(from)));
+        QTRY_VERIFY_WITH_TIMEOUT(ui.shown(QStringLiteral("examCardLabel")), 10000);
     }
     // The demo student takes the one-question assignment from its card to its result; back on
     // the dashboard the card shows its score.
